The price panel tests sample the chart at a few points. A moving average is checked by colour and label, a BOLL band by height, and scrolled-back dates by the first entry. With thirty bars the BOLL check passes even if no band is drawn, and the crosshair read-out is not exercised at all. A line or candle shifted by one bar could therefore go unnoticed. Please have the tests confirm that candles, overlay lines and deal marks sit at their own bars, including around priceless bars and when scrolled back. They should also cover the price ranges and the crosshair, blind games included.

The weakness is that these tests mostly establish that something is painted, and less often that it is painted at the right bar. In the moving average test, the lines are reduced to a list of distinct colours, which is compared with the first four entries of `kMaColors`. After that, only label texts and the periods from `maPeriods` are checked. A line drawn one slot too far to the right has the same colour and the same label, so nothing there would fail.

The BOLL test comes closer, because it compares each point's `y` with the formula's value. It never looks at the point's `x`, though, so a band with correct heights and wrong columns passes. Its thirty-bar part is weaker still. It loops over the polylines and expects 11 points when a line has the colour `kBollColors[0]`. If no such line exists, the expectation never runs and the test passes.

The formula overlay has a similar gap. `dotted` and `plain` count polylines by style and colour, and one of each is enough. Nothing says that `A` goes through the closes or that `B` goes through its averages. The deal mark test places the first ellipse at its bar but checks only the colour of the second.

I want one idea behind all of this: whatever the panel paints must agree with the `ChartGeometry` returned in the same frame. The crosshair reads that geometry, so a disagreement between the two is exactly what a user would notice. `window.indexToX` gives the column of a window position and `priceScale()` gives the row of a price, so the expected pixels can be computed without repeating any layout constants.

A few small helpers carry this. `pointsOn` turns one value per window position into pixels and skips anything that is not positive, which covers both the 0 of a missing average and a NaN. `pricePanelPoints` gathers the points of the polylines in a given colour, provided that they start inside `pr`. That restriction matters because a lower panel may use the same colours. `Point` has no equality operator, so I compare pairs of integers, which the test framework can also print.

I compare the gathered points rather than the number of polylines. `PolylineRuns` is described as lifting the pen at missing values, so a gap probably produces two polylines. Whether a gap splits the line is a separate question from whether the defined points are in place, and the second is what I want to pin here. Hard-coded pixel coordinates would be the obvious alternative, but they would break with any change of font or margin and would not explain what went wrong.

A priceless bar is the best edge case for the averages. With 300 bars and bar 280 without prices, the five-bar average is missing for bars 280 to 284, so its line must hold five points fewer than the window has bars. The sixty-bar average is missing from bar 280 to the end, so its last point belongs to bar 279. The present colour check would accept lines that run straight through those slots with invented values. The new comparison fails on the first extra point.

A short series is the other edge. With thirty bars, the twenty-bar average has its first value at position 19, which leaves 11 points, and the sixty-bar average has none. For BOLL, the present loop accepts a chart without any bands, while the new check counts exactly one line for each of the three colours. It also keeps the expectation of 11 points and requires the line to run from position 19 to position 29. I match the bands by colour alone there, because a band may leave the price range and a filter on `pr` could then drop it.

For the formula overlay, I take the closes from `geometry.closes` and the averages of `B` from the formula's own run. `visibleAverage` should give the same numbers, but two ways of summing can differ in the last bit, and `y` truncates to a pixel. Using the run avoids a rare one-pixel mismatch. I ask for at least one matching line rather than for the complete set of that colour, since the formula also contains a `STICKLINE` whose drawing is not the subject here.

For deal marks, I add the column of the second mark and a scrolled case. With sixty bars, a `barCount` of 20 and a `scrollBack` of 8, the window should cover bars 32 to 51. Bar 50 then keeps its mark and bar 55 loses it. The test asserts this precondition on the window first, so a change of zoom rules shows up as such and not as a puzzling mark count. In that view I only require the circle to contain the bar's column, because the bars are much wider there and the three-pixel offset may not be meant for every zoom.

The geometry test currently checks the first date and a single close. I check every visible date and close and the round trip through `xToIndex`, which is promised wherever a slot is at least one pixel wide. The candles and averages are checked in the same scrolled-back view, since that is where confusing a window position with a series index would show.

The price range deserves its own case. `priceScale` and `drawingPriceScale` are public and describe exactly what `lo`, `hi` and `drawingScale` should hold, so I compare against them. I fix `barCount` at 60 for this. The axis width depends on the labels and an automatic bar count probably depends on the remaining width, so a fixed count keeps that dependency out of the test. The candles must also stay between `pr.top` and `pr.bottom`.

For the crosshair, I look for the text that `crosshairDate` gives for the first, middle and last visible bar. I search for it as a substring, because the read-out also holds the distance to the end and the change to the last close, and its exact wording is not what this test is about. Positions just outside each side of `pr`, and the geometry of an empty chart, must give an empty draw list.

The blind game matters most, because a leaked date defeats its purpose. With `train.cur` at 200 the series may hold at most 201 bars, the geometry must be marked as masked, and the crosshair must show the asterisk date and no text containing 2023, the year the fixture's bars start in. I use an upper bound for the length because it is the property a player relies on. No existing expectation becomes weaker, and the chart code itself needs no change.

@@ -1,6 +1,12 @@
 // The K-line price panel: candles, moving averages, BOLL, the formula overlay, the title line,
-// empty-chart messages, deal marks and the geometry the crosshair reads.
+// empty-chart messages, deal marks, the geometry the crosshair reads and the crosshair itself.
+// What is painted is compared with that geometry bar by bar, so the two cannot drift apart.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_scale.h"
 #include "chart/formula_cache.h"
@@ -13,6 +19,68 @@
 // Hands visibleAverage the field to average as a function, so the tests can rebuild from the bars
 // the same close averages that the chart prints in its labels.
 double closeOf(const DayBar& b) { return b.close; }
+
+// A point as x and y that gtest can compare and print.
+using Pixel = std::pair<int, int>;
+
+std::vector<Pixel> pixelsOf(const PolylineOp& p) {
+  std::vector<Pixel> out;
+  for (const Point& pt : p.pts) out.emplace_back(pt.x, pt.y);
+  return out;
+}
+
+// The points of all polylines in `color` that start inside the price plot, in painting order. A
+// lower panel may use the same colour, so the colour alone does not tell the lines apart.
+std::vector<Pixel> pricePanelPoints(const KLineFrame& k, Color color) {
+  std::vector<Pixel> out;
+  for (const PolylineOp& p : k.list.polylines) {
+    if (p.pen.color != color || p.pts.empty()) continue;
+    if (!k.geometry.pr.contains(p.pts.front().x, p.pts.front().y)) continue;
+    for (const Pixel& px : pixelsOf(p)) out.push_back(px);
+  }
+  return out;
+}
+
+// Where a line through `values`, one per window position, belongs on the price plot. A missing
+// value (0 or NaN) has no point.
+std::vector<Pixel> pointsOn(const ChartGeometry& g, const std::vector<double>& values) {
+  const ValueScale scale = g.priceScale();
+  std::vector<Pixel> out;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] > 0) out.emplace_back(g.window.indexToX(int(i)), scale.y(values[i]));
+  return out;
+}
+
+// Each visible bar with valid prices has one candle, at its own slot and in its own colour.
+void expectCandlesAtTheirBars(ChartFixture& f, const KLineFrame& k) {
+  const BarWindow& w = k.geometry.window;
+  size_t n = 0;
+  for (int i = 0; i < w.count; ++i) {
+    const DayBar& b = f.stock().k[size_t(w.start + i)];
+    if (!isValidBar(b)) continue;
+    ASSERT_LT(n, k.list.candles.size()) << b.dateText();
+    const CandleOp& c = k.list.candles[n++];
+    EXPECT_EQ(c.x, w.indexToX(i)) << b.dateText();
+    EXPECT_EQ(c.color, b.close >= b.open ? kRising : kFalling) << b.dateText();
+  }
+  EXPECT_EQ(n, k.list.candles.size());
+}
+
+// Each moving average in use goes through its values, and has no point where it has no value.
+void expectAveragesDrawn(ChartFixture& f, const KLineFrame& k) {
+  const std::array<int, 8> periods = maPeriods(f.formulas);
+  for (size_t i = 0; i < periods.size(); ++i) {
+    if (periods[i] == 0) continue;
+    const std::vector<double> values = visibleAverage(f.stock().k, k.geometry.window, periods[i], closeOf, true);
+    EXPECT_EQ(pricePanelPoints(k, kMaColors[i]), pointsOn(k.geometry, values)) << "MA" << periods[i];
+  }
+}
+
+bool anyTextContains(const DrawList& l, const std::string& s) {
+  for (const TextOp& t : l.texts)
+    if (t.text.find(s) != std::string::npos) return true;
+  return false;
+}
 
 // Five bars go in but four candles are expected, because the all-NO_PRICE bar gets none. The
 // candle after it still sits at window index 4, so a priceless bar leaves its slot empty instead
@@ -40,6 +108,7 @@
   EXPECT_EQ(up.right - up.left, 9);  // body width 9 on day periods at 12 pixels a bar
   EXPECT_EQ(up.x, k.geometry.window.indexToX(0));
   EXPECT_EQ(k.list.candles[3].x, k.geometry.window.indexToX(4));
+  expectCandlesAtTheirBars(f, k);
   EXPECT_LT(up.yHigh, up.bodyTop);
   // Comparing with bodyBottom - 1 lets the low wick end on the body's last row, which is what
   // happens when the low equals the body's lower edge.
@@ -69,6 +138,7 @@
         p.pts.front().y < k.geometry.pr.bottom + 1 && p.pts.front().x >= k.geometry.pr.left)
       if (std::find(colours.begin(), colours.end(), p.pen.color) == colours.end()) colours.push_back(p.pen.color);
   EXPECT_EQ(colours, (std::vector<Color>{kMaColors[0], kMaColors[1], kMaColors[2], kMaColors[3]}));
+  expectAveragesDrawn(f, k);
   // The trailing true turns on the missing-price rule traced below, the same rule the chart
   // applies to its averages, so the label text must match exactly.
   const std::vector<double> ma5 = visibleAverage(f.stock().k, k.geometry.window, 5, closeOf, true);
@@ -108,6 +178,31 @@
   EXPECT_EQ(ma3, (std::vector<double>{0, 0, 11, 12, 13, 14, 15, 0, 0, 0, 19, 20}));
   // Volumes have no such test.
   EXPECT_NE(visibleAverage(bars, w, 3, [](const DayBar& b) { return b.volume; }, false)[8], 0);
+}
+
+TEST(KLineOverlay, LinesLeaveOutBarsWithoutAnAverage) {
+  ChartFixture f(300);
+  DayBar& gap = f.stock().k[280];
+  gap = dayBar(gap.dateInt(), NO_PRICE, NO_PRICE, NO_PRICE, NO_PRICE);
+  barsChanged(f.stock());
+  KLineFrame k = f.kline();
+  const BarWindow& w = k.geometry.window;
+  ASSERT_LT(w.start, 280);
+  expectCandlesAtTheirBars(f, k);
+  expectAveragesDrawn(f, k);
+  // MA5 is missing for bars 280 to 284. MA60 does not recover before the series ends, so its last
+  // point belongs to bar 279.
+  EXPECT_EQ(pricePanelPoints(k, kMaColors[0]).size(), size_t(w.count - 5));
+  const std::vector<Pixel> ma60 = pricePanelPoints(k, kMaColors[3]);
+  ASSERT_FALSE(ma60.empty());
+  EXPECT_EQ(ma60.back().first, w.indexToX(279 - w.start));
+
+  // Thirty bars give MA20 its last 11 points and MA60 none.
+  ChartFixture few(30);
+  KLineFrame kf = few.kline();
+  expectAveragesDrawn(few, kf);
+  EXPECT_EQ(pricePanelPoints(kf, kMaColors[2]).size(), 11u);
+  EXPECT_TRUE(pricePanelPoints(kf, kMaColors[3]).empty());
 }
 
 TEST(KLineOverlay, BollBandsAreTheFormulasValues) {
@@ -130,7 +225,10 @@
     ASSERT_EQ(line->pts.size(), size_t(w.count));
     // The formula runs over the whole series while a polyline holds only visible bars, so visible
     // point i matches formula value w.start + i.
-    for (int i = 0; i < w.count; ++i) EXPECT_EQ(line->pts[size_t(i)].y, scale.y(run->lines[band].values[size_t(w.start + i)]));
+    for (int i = 0; i < w.count; ++i) {
+      EXPECT_EQ(line->pts[size_t(i)].x, w.indexToX(i));
+      EXPECT_EQ(line->pts[size_t(i)].y, scale.y(run->lines[band].values[size_t(w.start + i)]));
+    }
   }
   // The title still lists the moving averages, and the strip lights BOLL.
   EXPECT_TRUE(findText(k.list, "BOLL")->color == kStripHighlight);
@@ -142,11 +240,19 @@
   ChartFixture few(30);
   few.view.mainInd = MainBOLL;
   KLineFrame kf = few.kline();
+  // Each band is one line from window position 19 to 29. Counting the lines makes a band that is
+  // not drawn at all a failure too.
+  std::array<int, 3> bandLines{};
   for (const PolylineOp& p : kf.list.polylines) {
-    if (p.pen.color == kBollColors[0]) {
-      EXPECT_EQ(p.pts.size(), 11u);
+    for (size_t band = 0; band < 3; ++band) {
+      if (p.pen.color != kBollColors[band]) continue;
+      ++bandLines[band];
+      ASSERT_EQ(p.pts.size(), 11u) << band;
+      EXPECT_EQ(p.pts.front().x, kf.geometry.window.indexToX(19)) << band;
+      EXPECT_EQ(p.pts.back().x, kf.geometry.window.indexToX(29)) << band;
     }
   }
+  EXPECT_EQ(bandLines, (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST(KLineOverlay, FormulaOverlayAndTitle) {
@@ -170,10 +276,20 @@
   EXPECT_EQ(b->color, rgb(255, 0, 0));
   EXPECT_TRUE(hasText(k.list, strPrintf("S: %.2f", last)));  // labelled, not drawn on the price panel
   for (const TextOp& t : k.list.texts) EXPECT_NE(t.text.rfind("H: ", 0), 0u);
+  // A goes through the visible closes, B through the averages the formula itself computed.
+  const FormulaDef* def = findFormula(f.formulas, "OVL");
+  ASSERT_NE(def, nullptr);
+  FormulaRunPtr run = runSeriesFormula(*def, chartSeries(f.ctx(), 0), f.stock(), f.mode);
+  ASSERT_GE(run->lines.size(), 2u);
+  std::vector<double> averages;
+  for (int i = 0; i < k.geometry.window.count; ++i)
+    averages.push_back(run->lines[1].values[size_t(k.geometry.window.start + i)]);
+  const std::vector<Pixel> lineA = pointsOn(k.geometry, k.geometry.closes);
+  const std::vector<Pixel> lineB = pointsOn(k.geometry, averages);
   int dotted = 0, plain = 0;
   for (const PolylineOp& p : k.list.polylines) {
-    if (p.pen.style == PenStyle::Dot && p.pen.color == rgb(255, 0, 0)) ++dotted;
-    if (p.pen.color == paletteColor(0)) ++plain;
+    if (p.pen.style == PenStyle::Dot && p.pen.color == rgb(255, 0, 0) && pixelsOf(p) == lineB) ++dotted;
+    if (p.pen.color == paletteColor(0) && pixelsOf(p) == lineA) ++plain;
   }
   EXPECT_GE(dotted, 1);
   EXPECT_GE(plain, 1);
@@ -285,9 +401,23 @@
   EXPECT_EQ(kf.list.ellipses[0].rect.left, x50 - 3);
   EXPECT_EQ(kf.list.ellipses[0].color, rgb(0, 255, 0));
   EXPECT_EQ(kf.list.ellipses[1].color, rgb(255, 0, 0));
+  EXPECT_EQ(kf.list.ellipses[1].rect.left, kf.geometry.window.indexToX(55 - kf.geometry.window.start) - 3);
 
   f.view.dealMarks = false;
   EXPECT_TRUE(f.kline().list.ellipses.empty());
+
+  // Scrolled back until bar 55 has left the window, bar 50 alone keeps its mark, at its new place.
+  f.view.dealMarks = true;
+  f.view.barCount = 20;
+  f.view.scrollBack = 8;
+  KLineFrame back = f.kline();
+  const BarWindow& w = back.geometry.window;
+  ASSERT_LE(w.start, 50);
+  ASSERT_GT(w.start + w.count, 50);
+  ASSERT_LE(w.start + w.count, 55);
+  ASSERT_EQ(back.list.ellipses.size(), 1u);
+  const Rect& mark = back.list.ellipses[0].rect;
+  EXPECT_TRUE(mark.contains(w.indexToX(50 - w.start), mark.top));
 }
 
 TEST(KLineGeometry, WhatTheCrosshairReads) {
@@ -302,6 +432,16 @@
   EXPECT_EQ(g.window.start, 300 - 30 - g.window.count);
   ASSERT_EQ(g.dates.size(), size_t(g.window.count));
   EXPECT_EQ(g.dates.front(), f.stock().k[size_t(g.window.start)].dateText());
+  ASSERT_EQ(g.closes.size(), size_t(g.window.count));
+  // Every window position names its own bar, and its centre pixel leads back to it.
+  for (int i = 0; i < g.window.count; ++i) {
+    const DayBar& b = f.stock().k[size_t(g.window.start + i)];
+    EXPECT_EQ(g.dates[size_t(i)], b.dateText());
+    EXPECT_EQ(g.closes[size_t(i)], b.close);
+    EXPECT_EQ(g.window.xToIndex(g.window.indexToX(i)), i);
+  }
+  expectCandlesAtTheirBars(f, k);
+  expectAveragesDrawn(f, k);
   // dates and closes cover only the visible bars. lastClose comes from the series' final bar even
   // while scrolled back.
   EXPECT_EQ(g.closes.back(), f.stock().k[size_t(g.window.start + g.window.count - 1)].close);
@@ -312,5 +452,69 @@
   EXPECT_GE(k.axisWidth, 50);
 }
 
+TEST(KLineGeometry, PriceRangesCoverTheVisibleBars) {
+  ChartFixture f(300);
+  // With a fixed bar count the visible bars do not depend on the width the axis labels take.
+  f.view.barCount = 60;
+  f.view.scrollBack = 30;
+  KLineFrame k = f.kline();
+  const ChartGeometry& g = k.geometry;
+  ASSERT_TRUE(g.valid);
+  std::vector<std::vector<double>> averages;
+  for (int period : maPeriods(f.formulas))
+    if (period > 0) averages.push_back(visibleAverage(f.stock().k, g.window, period, closeOf, true));
+  const ValueScale price = priceScale(f.stock().k, g.window, averages, g.pr);
+  EXPECT_DOUBLE_EQ(g.lo, price.lo);
+  EXPECT_DOUBLE_EQ(g.hi, price.hi);
+  // The drawing layer has a range of its own, which leaves the averages out.
+  const ValueScale drawing = drawingPriceScale(f.stock().k, g.window, g.pr);
+  EXPECT_DOUBLE_EQ(g.drawingScale.lo, drawing.lo);
+  EXPECT_DOUBLE_EQ(g.drawingScale.hi, drawing.hi);
+  for (const CandleOp& c : k.list.candles) {
+    EXPECT_GE(c.yHigh, g.pr.top);
+    EXPECT_LE(c.yLow, g.pr.bottom);
+  }
+}
+
+TEST(KLineCrosshair, NamesTheBarUnderTheMouse) {
+  ChartFixture f(300);
+  KLineFrame k = f.kline();
+  const ChartGeometry& g = k.geometry;
+  ASSERT_TRUE(g.valid);
+  RecordingCanvas canvas(f.width, f.height);
+  CanvasMeasure m(canvas);
+  const int midX = (g.pr.left + g.pr.right) / 2, midY = (g.pr.top + g.pr.bottom) / 2;
+  for (int i : {0, g.window.count / 2, g.window.count - 1}) {
+    const std::string date = crosshairDate(g.dates[size_t(i)], false);
+    EXPECT_TRUE(anyTextContains(klineCrosshair(g, g.window.indexToX(i), midY, m), date)) << date;
+  }
+  // Nothing beside the price plot, and nothing over a chart without bars.
+  for (const Point& p : {Point{g.pr.left - 1, midY}, Point{g.pr.right + 1, midY}, Point{midX, g.pr.top - 1},
+                         Point{midX, g.pr.bottom + 1}})
+    EXPECT_TRUE(klineCrosshair(g, p.x, p.y, m).order.empty()) << p.x << ", " << p.y;
+  ChartFixture empty(0);
+  EXPECT_TRUE(klineCrosshair(empty.kline().geometry, midX, midY, m).order.empty());
+}
+
+TEST(KLineCrosshair, BlindGameShowsNoDateAndNoLaterBar) {
+  ChartFixture f(300);
+  f.train.active = true;
+  f.train.stockIdx = 0;
+  f.train.cur = 200;
+  KLineFrame k = f.kline();
+  const ChartGeometry& g = k.geometry;
+  ASSERT_TRUE(g.valid);
+  EXPECT_TRUE(g.masked);
+  // Bars 0 to 200 at most: the game's current bar is the last one that may show.
+  ASSERT_GT(g.seriesLength, 0);
+  ASSERT_LE(g.seriesLength, 201);
+  EXPECT_EQ(g.lastClose, f.stock().k[size_t(g.seriesLength - 1)].close);
+  RecordingCanvas canvas(f.width, f.height);
+  CanvasMeasure m(canvas);
+  const DrawList cross = klineCrosshair(g, g.window.indexToX(g.window.count / 2), (g.pr.top + g.pr.bottom) / 2, m);
+  EXPECT_TRUE(anyTextContains(cross, "****-**-**"));
+  EXPECT_FALSE(anyTextContains(cross, "2023"));  // the year of the fixture's first 201 bars
+}
+
 }  // namespace
 }  // namespace zor
